The collection index tests leave parts of the documented contract unpinned. Each document is read under one fixed file name, so a refusal that always printed that name would pass. A sprite lacking one of its frame numbers is not tried, although such an index must be refused. The tests should let a document be read under another name and check that the refusal carries it. They should also cover a sprite lacking any single member, a damaged second sprite, "sprites" given as an object, an empty index with a large count, the closing line end, and "count" read from literal text.

The helper `Read` turns a string into a `MemorySource` and hands it to `ReadCollectionIndex`. The source is always called "dir/collection.json", because the name is a literal inside the helper. The contract of `ReadCollectionIndex` is that a refusal reads "Cannot read <name>: <reason>", where the name belongs to the source. With a single name in use, a reader that had "dir/collection.json" written into its message would satisfy these tests just as well as one that asks the source.

I therefore give `Read` a second parameter for the name, with "dir/collection.json" as its default. Calls that pass just the text keep the name they have today. A second helper for other names would repeat the conversion of the text to bytes for no gain. I also considered running the table of damaged documents under two names, but that would nest its loop and double the cases while testing the same thing. One test that uses a different name is enough to show that the prefix follows the source.

The larger gap is a sprite with a missing member. The documented contract is that a sprite lacking its "index", its "file" or its frame is refused, and the frame is "left", "top", "width" and "height". The rows I touch in the table deal with the "sprites" list and a missing "file", and I am not aware of a row that leaves out a frame number. A reader that quietly took a missing "width" as 0 would give a sprite of the wrong size without any complaint, so this deserves a test of its own.

I build these documents from a list of the six members instead of writing six long literals. The lambda `without` joins all members except the one at the given position. For position 4 the sprite is `"index": 1, "file": "1.png", "left": 0, "top": 0, "height": 8`, so just "width" is missing. Passing `members.size()` omits nothing, and the test first checks that this complete document reads and yields one sprite. Without that check, a slip in the joining, such as a stray comma, could make all six documents unreadable and the test would pass for the wrong reason.

For each of the six refusals I check that the message begins with "Cannot read other/index.json: ", and I leave the reason open. The contract fixes the prefix but not the wording for each frame member. It is probable that a missing "left" is worded like a missing "index", but a test should not rest on that guess. `SCOPED_TRACE` prints the omitted member, so a failure still says which one it concerns.

The table gets two more rows, and both reuse reasons that the tests already expect. The present row for "sprites" is `{"kind": "plain"}`, where the member is absent. Giving it as `{}` covers a member that is present with the wrong type, and the reason `"sprites" is not a list` describes that case literally. The other row has a complete first sprite and a second one without "index", and it expects `no number "index"`. It would catch a reader that checks just the first entry of the list.

On the writing side, the present round trip compares an index with what comes back from its formatted text. It does not look at the text itself, although `FormatCollectionIndex` is documented to end it with a line end. I add an index with `FramedKind`, no sprites and a `Count` of 5000000000. That number does not fit in 32 bits, while `Count` is a `std::int64_t`, so a conversion through `int` on either side would change it and the comparison would fail. I keep the formatted text in a variable, assert that it is not empty before calling `back()`, and then check the last character. I stay away from the extreme 64-bit values, since 5000000000 already shows the width that matters here.

A round trip has one blind spot: if the writer and the reader both called "count" something else, it would still succeed, yet files already exported would lose their count. The other literal document in this test probably has no "count" member, which I still have to check. So I add a short literal, `{"kind": "plain", "count": 2, "sprites": []}`, and expect `PlainKind`, a `Count` of 2 and an empty list. It also shows that a count larger than the number of listed sprites is accepted, just as the present round trip does with 300 and two entries.

No expectation that exists today becomes weaker. The comment above `Read` has to change, because it says that the source is always named "dir/collection.json". I do not test a file above `kLargestCollectionIndex`, because the description of `ReadCollectionIndex` does not say how such a file is refused.

@@ -8,11 +8,11 @@
 namespace ketral {
 namespace {
 
-// Read wraps the text in a MemorySource named "dir/collection.json", which is why every refusal in
-// the test of damaged indexes must begin with that path.
-CollectionIndex Read(const std::string& text)
+// Read wraps the text in a MemorySource of the given name, "dir/collection.json" unless a test
+// passes another. A refusal must begin by naming that source.
+CollectionIndex Read(const std::string& text, const std::string& name = "dir/collection.json")
 {
-    MemorySource src(std::vector<std::uint8_t>(text.begin(), text.end()), "dir/collection.json");
+    MemorySource src(std::vector<std::uint8_t>(text.begin(), text.end()), name);
     return ReadCollectionIndex(src);
 }
 
@@ -26,6 +26,16 @@
     index.Sprites = {{0, "0000.png", 0, 0, 8, 8}, {299, "0299.png", -4, 65535, -1, 2}};
     EXPECT_EQ(Read(FormatCollectionIndex(index)), index);
 
+    // An index without sprites, whose count does not fit in 32 bits, comes back as well, and its
+    // text ends with a line end.
+    CollectionIndex empty;
+    empty.Kind = FramedKind;
+    empty.Count = 5000000000;
+    const std::string text = FormatCollectionIndex(empty);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(Read(text), empty);
+
     // The unknown "note" member mixes nested arrays, an exponent, true, null and string escapes,
     // all of which must be skipped. Members come in another order than the export writes them,
     // "count" is absent, and the sprite carries an unknown "extra".
@@ -38,6 +48,12 @@
     // The expected entry lists index, file, left, top, width and height, matching the JSON values
     // 7, "7.png", 1, 2, 3 and 4.
     EXPECT_EQ(other.Sprites[0], (CollectionIndexEntry{7, "7.png", 1, 2, 3, 4}));
+
+    // A round trip would not notice "count" renamed in both directions; a literal text does.
+    const CollectionIndex counted = Read(R"({"kind": "plain", "count": 2, "sprites": []})");
+    EXPECT_EQ(counted.Kind, PlainKind);
+    EXPECT_EQ(counted.Count, 2);
+    EXPECT_TRUE(counted.Sprites.empty());
 }
 
 TEST(CollectionIndex, DamagedIndexesAreRefused)
@@ -50,6 +66,9 @@
         {R"({"kind": "framed", "sprites": []} x)", "text after the end"},
         {R"({"kind": "round", "sprites": []})", "\"kind\" is neither"},
         {R"({"kind": "plain"})", "\"sprites\" is not a list"},
+        {R"({"kind": "plain", "sprites": {}})", "\"sprites\" is not a list"},
+        {R"({"kind": "plain", "sprites": [{"index": 1, "file": "1.png", "left": 0, "top": 0, "width": 8, "height": 8},
+            {"file": "2.png", "left": 0, "top": 0, "width": 8, "height": 8}]})", "no number \"index\""},
         {R"({"kind": "plain", "sprites": [{"index": 1, "left": 0, "top": 0, "width": 8, "height": 8}]})", "no text \"file\""},
         {R"({"kind": "plain", "sprites": [{"index": 1.5, "file": "1.png", "left": 0, "top": 0, "width": 8, "height": 8}]})",
          "\"index\" is not a whole number"},
@@ -79,5 +98,32 @@
     }
 }
 
+TEST(CollectionIndex, ASpriteLackingAnyMemberIsRefusedUnderTheSourcesName)
+{
+    const std::vector<std::string> members = {R"("index": 1)", R"("file": "1.png")", R"("left": 0)",
+                                              R"("top": 0)", R"("width": 8)", R"("height": 8)"};
+    // An index of one sprite that has every member but the one at `omitted`.
+    const auto without = [&](std::size_t omitted) {
+        std::string sprite;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i != omitted)
+                sprite += (sprite.empty() ? "" : ", ") + members[i];
+        }
+        return R"({"kind": "plain", "sprites": [{)" + sprite + "}]}";
+    };
+    // The complete sprite reads, so each refusal below is due to the omitted member.
+    EXPECT_EQ(Read(without(members.size())).Sprites.size(), 1u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i]);
+        try {
+            Read(without(i), "other/index.json");
+            ADD_FAILURE() << "read";
+        } catch (const Error& e) {
+            const std::string m = e.what();
+            EXPECT_EQ(m.rfind("Cannot read other/index.json: ", 0), 0u) << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ketral
